When an item of the options menu is greyed, the hint bar often gives the wrong reason or none. During a batch, a greyed item always claims to be waiting for the photos being dated. That is false for the switch that creates DateTimeOriginal, which is greyed because writing that field is off. With no batch running, greyed Undo, Redo and Last report show their usual prompts, as if they could be chosen. Hovering a greyed options menu item should show what actually holds it back. Which items are greyed, and the prompts of enabled items, should stay the same.

The hint bar learns about the highlighted menu item through the lambda connected to QMenu::hovered in ShowPromptsOf. That lambda has only two answers. If the action is disabled and controller.Busy() is true, it shows BusyText(). In every other case it shows the action's statusTip().

The weak point is the conjunction that defines waiting. It takes two facts that are independent of each other, that the item is greyed and that a batch runs, and treats the second as the cause of the first. FrameActions::Update shows that this inference does not hold, because it greys actions for four different reasons.

Undo and Redo are greyed when a batch runs or when the stack has nothing to offer. The folder command is greyed only while a batch runs. The last report is greyed when ReportLines() is empty, whether or not a batch runs. The insert_datetime_original switch is greyed when update_datetime_original is off, and that has nothing to do with batches at all.

The switch gives the clearest wrong answer. Suppose update_datetime_original is false and a drop is running, and the user highlights the item for insert_datetime_original. The action is disabled and Busy() is true, so the bar says "Photos are being dated: this waits until they are done (Esc stops them)." The user waits, or even presses Esc and stops the batch, and the item is still grey afterwards. The text has sent them after the wrong cause.

The idle case is quieter but has the same root. With an empty undo stack and no batch, canUndo() is false, so undo_ is disabled. The lambda finds Busy() false and shows the status tip set in the constructor: "Give the photos of the latest operation back what they held before it (Ctrl+Z)." That describes an operation that does not exist, and nothing explains why the item cannot be chosen.

The place that knows the reason is Update, since it evaluates the conditions, while the place that shows it only sees a QAction pointer. One option is to test the conditions again inside ShowPromptsOf, but that function receives the menu, the hint bar and the controller, not the settings, so it cannot judge the DateTimeOriginal switch. Changing its signature is also out, because the main frame and the photo work both call it with those three arguments.

Another option is to have Update overwrite each action's status tip with the reason. I decide against that, because the status tip is the item's description, and Update would then have to restore the ordinary text whenever the item becomes available again. Keeping the two texts apart is simpler: the status tip stays as it is set, and the reason travels on the action as a dynamic property, which QObject offers without any new declaration in a header.

I want the greying and its explanation to come from one decision, so that they cannot drift apart. Each of the affected actions gets a small function that returns why it is greyed, or an empty string when it is not. EnableUnless stores that string and enables the action exactly when the string is empty. The property is written before setEnabled, so anything that reacts to the action's changed signal already finds the current reason there.

The conditions themselves must come out the same as before. For undo, a non-empty reason arises when Busy() is true or CanUndo() is false, which is the negation of !busy && stack.canUndo(), because the controller's CanUndo() asks the same stack. Redo works the same way with CanRedo(). The folder command depends on Busy() alone, the report on ReportLines().empty() alone, and the switch on update_datetime_original alone. No item becomes greyed or available that was not so before.

Where two reasons hold at once, I have to choose an order. For Undo and Redo the running batch comes first: with an empty stack during a drop, the user still sees BusyText(), as today. That is also the more useful answer, since a drop that finishes may well put something on the stack. For the report I use one text for both situations, saying that it comes with the first batch that changes files. This is true while idle, true during a first drop, and does not promise anything when the running batch only shows photos.

With this in place the two examples change as intended. The switch highlighted during a drop, with update_datetime_original false, now shows "DateTimeOriginal can only be created where it is written: switch on writing it first." Undo highlighted while idle with an empty stack shows "There is no operation to undo." Once an operation is on the stack and no batch runs, the reason is empty, the action is enabled, and the bar shows the status tip again.

ShowPromptsOf also serves a menu that the photo work builds, whose actions are probably not all ones that Update handles. They carry no reason, so PromptNow falls back for them to the present rule: a disabled action during a batch shows BusyText(), and otherwise its status tip. The same fallback covers an action of the frame that some other code disables directly, because its stored reason is then empty and an empty reason is not shown. I leave BusyText() itself untouched, because refusals elsewhere in the program show the same sentence.

The new sentences go through FrameActions::tr like the neighbouring ones. The program has a German catalog, and until it holds these texts they appear in English there, which is how Qt treats any text without a translation. Adding the entries belongs with the catalogs and should follow. The reasons are fetched again on every Update, so no text is kept from before the translation is installed beyond the next refresh.

A test should build the options menu, show it, hover the actions and read the hint bar's Text(). It should pin the switch with update_datetime_original off both while idle and during a batch, since the second is the false claim of today. It should also pin Undo, Redo and the last report on a fresh controller, Undo during a batch still giving BusyText(), and an enabled item giving its status tip. Finally, a plain disabled QAction without a reason should keep showing BusyText() during a batch, which protects the other menu.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/hint_bar.h"
@@ -44,6 +46,55 @@
     return action;
 }
 
+// The property of an action that keeps why it is greyed; empty while it is not.
+constexpr char kWhyGreyed[] = "whyGreyed";
+
+// Enables the action, or greys it when there is a reason to, which the hint bar then
+// shows in place of its prompt. The reason is there before the action tells its change.
+void EnableUnless(QAction* action, const QString& why) {
+    action->setProperty(kWhyGreyed, why);
+    action->setEnabled(why.isEmpty());
+}
+
+// Why each action that can be greyed is so now; empty: it can be chosen. A running
+// batch comes first where it is one reason of two: its end may take away the other.
+QString WhyNoUndo(const PhotoController& controller) {
+    if (controller.Busy()) return BusyText();
+    if (!controller.CanUndo()) return FrameActions::tr("There is no operation to undo.");
+    return {};
+}
+
+QString WhyNoRedo(const PhotoController& controller) {
+    if (controller.Busy()) return BusyText();
+    if (!controller.CanRedo()) return FrameActions::tr("There is no undone operation to do again.");
+    return {};
+}
+
+QString WhyNoShowFolder(const PhotoController& controller) {
+    if (controller.Busy()) return BusyText();
+    return {};
+}
+
+QString WhyNoReport(const PhotoController& controller) {
+    if (!controller.ReportLines().empty()) return {};
+    return FrameActions::tr("There is no report yet: it comes with the first batch that changes files.");
+}
+
+// Creating DateTimeOriginal is part of writing it, whether a batch runs or not.
+QString WhyNoInsertOriginal(const StampOptions& options) {
+    if (options.update_datetime_original) return {};
+    return FrameActions::tr("DateTimeOriginal can only be created where it is written: switch on writing it first.");
+}
+
+// What the hint bar says of a highlighted item: its prompt, or why it is greyed. An
+// action that keeps no reason (another menu's) is taken to wait for a running batch.
+QString PromptNow(const QAction& action, const PhotoController& controller) {
+    if (action.isEnabled()) return action.statusTip();
+    const QString why = action.property(kWhyGreyed).toString();
+    if (!why.isEmpty()) return why;
+    return controller.Busy() ? BusyText() : action.statusTip();
+}
+
 }  // namespace
 
 FrameActions::FrameActions(QWidget& window, Settings& settings, const PhotoController& controller)
@@ -52,8 +103,8 @@
     Add(kCmdAbout, tr("&About"))
         ->setShortcuts({QKeySequence(Qt::AltModifier | Qt::Key_Return), QKeySequence(Qt::AltModifier | Qt::Key_Enter)});
     Add(kCmdShowFolder, tr("Show photos from a folder..."));
-    // The menu items are greyed when there is nothing to undo or to do again; the keys
-    // still answer, saying so.
+    // The menu items are greyed when there is nothing to undo or to do again, and the
+    // hint bar says so when they are highlighted; the keys still answer, saying so.
     undo_ = Add(kCmdUndoLastDrop, tr("Undo"));
     undo_->setStatusTip(tr("Give the photos of the latest operation back what they held before it (Ctrl+Z)."));
     redo_ = new QAction(tr("Redo"), &window_);
@@ -108,17 +159,16 @@
     for (const SwitchRow& row : Switches()) {
         actions_.at(CommandOfSwitch(row))->setChecked(row.member ? settings_.stamp.*row.member : settings_.window.on_top);
     }
-    // Creating DateTimeOriginal is part of writing it.
-    actions_.at(CommandOfSwitch(*SwitchOfKey("insert_datetime_original")))
-        ->setEnabled(settings_.stamp.update_datetime_original);
-    const bool busy = controller_.Busy();
+    // Each action is greyed together with the reason the hint bar gives for it.
+    EnableUnless(actions_.at(CommandOfSwitch(*SwitchOfKey("insert_datetime_original"))),
+                 WhyNoInsertOriginal(settings_.stamp));
     const QUndoStack& stack = controller_.UndoStack();
     undo_->setText(stack.canUndo() ? tr("Undo %1").arg(stack.undoText()) : tr("Undo"));
     redo_->setText(stack.canRedo() ? tr("Redo %1").arg(stack.redoText()) : tr("Redo"));
-    undo_->setEnabled(!busy && stack.canUndo());
-    redo_->setEnabled(!busy && stack.canRedo());
-    actions_.at(kCmdShowFolder)->setEnabled(!busy);
-    lastReport_->setEnabled(!controller_.ReportLines().empty());
+    EnableUnless(undo_, WhyNoUndo(controller_));
+    EnableUnless(redo_, WhyNoRedo(controller_));
+    EnableUnless(actions_.at(kCmdShowFolder), WhyNoShowFolder(controller_));
+    EnableUnless(lastReport_, WhyNoReport(controller_));
 }
 
 QMenu* FrameActions::BuildOptionsMenu(QWidget* parent) {
@@ -143,13 +193,12 @@
 }
 
 void ShowPromptsOf(QMenu& menu, HintBar& hints, const PhotoController& controller) {
-    // The prompt of the highlighted item, or why it is greyed while a batch runs; these
-    // writes leave the hints' clock alone.
+    // The prompt of the highlighted item, or why it is greyed, be it a running batch or
+    // something else; these writes leave the hints' clock alone.
     QObject::connect(&menu, &QMenu::hovered, &hints, [&menu, &hints, &controller](QAction* action) {
         // An action hovered elsewhere (its menu closed) has no prompt to show here.
         if (!menu.isVisible()) return;
-        const bool waiting = !action->isEnabled() && controller.Busy();
-        hints.ShowPrompt(waiting ? BusyText() : action->statusTip());
+        hints.ShowPrompt(PromptNow(*action, controller));
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &hints, [&hints] { hints.ShowPrompt(QString()); });
 }
